The speed event tests repeat their scaffolding. Setting the bride to run at her base speed is written out in three tests. The check that she is back at that speed with no boost active appears twice, and so do the 2.5 second wait between table cases and the list of three sparkle objects. A reader has to compare the copies to see that they agree, and a change to one can miss the other. State each of these once, keeping every check and timing as it is. A failed sparkle check should also name the object that stayed visible.

The tests in this fixture all drive one bride, `p`, and the first three need her in a known state before an event acts on her. That state is two fields, `speed` and `currentSpeed`, holding the same value. The first test writes them as two assignments from `base`, while the second and third chain them as `p->speed = p->currentSpeed = 8`. These are two spellings of one idea, and a reader has to confirm that they mean the same thing.

The end of a hold has the same problem. The first test checks that `currentSpeed` equals `base` and that `boostActive` is false, and the second test makes the same pair of checks with 8. Together they say that she has snapped back, but nothing in the file gives that pair a name. If the meaning of "back to normal" ever grows, one of the two copies is easily forgotten.

The sparkles test carries the heaviest repetition. It lists `shoeParticle`, `weddingParticle` and `veilParticle` once to show them and again, a few lines later, to check that they are hidden. The two lists must match for the test to mean anything. If an object were dropped from the first list only, its check would probably still pass, because the fixture's player starts with those objects hidden.

That loop has a second weakness. It runs `EXPECT_FALSE(fx->activeSelf())` over three objects on one line, so a failure reports the same expression and the same line whichever object is at fault. The surrounding `SCOPED_TRACE(c.name)` identifies the event but not the sparkle. Streaming `fx->name` into the expectation fixes this cheaply, since each object has a name and the fixture gives the three distinct ones.

The wait between cases is also duplicated. Both table-driven tests finish an iteration with `Seconds(2.5)`, but only the first one explains that it lets every hold end before the next case begins. The second is a bare number. The reason for 2.5 is that the longest hold in the table is 2 seconds, so I want the number and that reason to live together in one place.

I put the shared pieces into `SpeedEventsTest` as small member functions: `RunAt`, `ExpectBackAt`, `OutlastEveryHold`, and a pair that turns the item effects on and checks that they are off. The fixture already owns `p`, so no arguments beyond the base speed are needed. The shared runner fixture would be the wrong home, because these notions belong to speed events and that header serves other tests as well.

The other route is to turn the table into parameterized tests, which would give every case a fresh bride and remove the wait altogether. I decide against it. It changes the test names, and it also stops exercising one bride through a series of events, which the present loops do. Plain helpers keep the sequence of events and frames exactly as it is.

The sparkle list becomes a function that returns a `std::array` built from the current fields of `p`, not a member captured when the fixture is constructed. The present loops read the pointers each time they run, and the function keeps that. Iterating over the returned temporary is safe, because a range-based for loop keeps it alive until the loop ends. The array needs `<array>` to be included.

Take the second test as an example. Today it sets both speeds to 8, applies the obstacle at 0 s with its 1.25 s hold and the heels at 1 s, and after the step that passes 1.25 s it expects `currentSpeed` to be 8 and `boostActive` to be false. With the helpers, `RunAt(8)` assigns the same two values and `ExpectBackAt(8)` makes the same two checks at the same moment. For an obstacle case in the sparkles test, the steps remain 1.35 seconds and then 2.5 seconds.

Some near-repetitions stay as they are on purpose. The last check of the second test looks only at `currentSpeed`, after the heels' hold has ended, and I leave it alone because adding a `boostActive` check there would be a new claim, not a tidier form of the old one. The separate `currentSpeed` checks in the fever test also stay inline, since each states the expected value at its own point in the sequence and reads well where it stands.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not in the test body. That is acceptable here. The first and last tests run their checks under a `SCOPED_TRACE` that names the case, and the second test calls `ExpectBackAt` only once, so the test name is enough to locate it. No new test is needed, because the four existing tests already exercise every helper, and they should pass unchanged against the same game code.

@@ -1,3 +1,4 @@
+#include <array>
 #include <functional>
 
 #include "tests/game/runners/runner_fixture.h"
@@ -7,6 +8,33 @@
 
 struct SpeedEventsTest : RunnerTest {
     ControllerPlayer* p = MakePlayer();
+
+    // Her base speed is `base`, and she runs at it.
+    void RunAt(float base) {
+        p->speed = base;
+        p->currentSpeed = base;
+    }
+    // She runs at her base speed again, and no boost is active.
+    void ExpectBackAt(float base) {
+        EXPECT_FLOAT_EQ(p->currentSpeed, base);
+        EXPECT_FALSE(p->boostActive);
+    }
+    // Longer than the longest hold in the table below (2 s): every hold of a
+    // case is over before the next.
+    void OutlastEveryHold() { Seconds(2.5); }
+
+    // The effects of the collected items: the heels' flag and the sparkles.
+    std::array<GameObject*, 3> Sparkles() const {
+        return {p->shoeParticle, p->weddingParticle, p->veilParticle};
+    }
+    void TurnOnItemEffects() {
+        p->isShoeCollected = true;
+        for (GameObject* fx : Sparkles()) fx->SetActive(true);
+    }
+    void ExpectItemEffectsOff() {
+        EXPECT_FALSE(p->isShoeCollected);
+        for (GameObject* fx : Sparkles()) EXPECT_FALSE(fx->activeSelf()) << fx->name;
+    }
 };
 
 struct SpeedCase {
@@ -28,8 +56,7 @@
     for (const SpeedCase& c : kSpeedCases) {
         for (float base : {5.0f, 8.0f, 20.0f}) {
             SCOPED_TRACE(std::string(c.name) + " at base speed " + std::to_string(base));
-            p->speed = base;
-            p->currentSpeed = base;
+            RunAt(base);
             c.event(*p);
             EXPECT_FLOAT_EQ(p->currentSpeed, c.setTo);
             EXPECT_TRUE(p->boostActive);
@@ -39,15 +66,14 @@
             EXPECT_NE(p->currentSpeed, base);
             EXPECT_LT(std::abs(p->currentSpeed - base), std::abs(c.setTo - base));
             Seconds(0.2);
-            EXPECT_FLOAT_EQ(p->currentSpeed, base);
-            EXPECT_FALSE(p->boostActive);
-            Seconds(2.5);  // every hold of this case is over before the next
+            ExpectBackAt(base);
+            OutlastEveryHold();
         }
     }
 }
 
 TEST_F(SpeedEventsTest, AnEarlierHoldEndingSnapsALaterBoostBack) {
-    p->speed = p->currentSpeed = 8;
+    RunAt(8);
     p->SetSlowObstacle();  // 0 s: 1.25 s hold
     Seconds(1.0);
     p->SetBoost(3);  // 1 s: heels, a 2 s hold
@@ -56,14 +82,13 @@
     EXPECT_GT(p->currentSpeed, 8.5f);
     EXPECT_LT(p->currentSpeed, 13.75f);
     Seconds(0.1);  // the obstacle's hold has ended at 1.25 s; the next decay step snaps
-    EXPECT_FLOAT_EQ(p->currentSpeed, 8);
-    EXPECT_FALSE(p->boostActive);
+    ExpectBackAt(8);
     Seconds(2.0);  // the heels' hold ends at 3 s and changes nothing more
     EXPECT_FLOAT_EQ(p->currentSpeed, 8);
 }
 
 TEST_F(SpeedEventsTest, FeverSpeedRefusesTheOtherEventsButNotTheBouquetBump) {
-    p->speed = p->currentSpeed = 8;
+    RunAt(8);
     p->AngelBoost();
     EXPECT_FLOAT_EQ(p->currentSpeed, 15);
     EXPECT_TRUE(p->isFever);
@@ -85,13 +110,10 @@
     for (const SpeedCase& c : kSpeedCases) {
         SCOPED_TRACE(c.name);
         c.event(*p);
-        // The item is collected during the hold.
-        p->isShoeCollected = true;
-        for (GameObject* fx : {p->shoeParticle, p->weddingParticle, p->veilParticle}) fx->SetActive(true);
+        TurnOnItemEffects();  // the item is collected during the hold
         Seconds(c.hold + 0.1);
-        EXPECT_FALSE(p->isShoeCollected);
-        for (GameObject* fx : {p->shoeParticle, p->weddingParticle, p->veilParticle}) EXPECT_FALSE(fx->activeSelf());
-        Seconds(2.5);
+        ExpectItemEffectsOff();
+        OutlastEveryHold();
     }
 }
 
